The rules that differ between scanner models are hard to follow in the scan control code. The geometry plan nests the horizontal rules of two models, the vertical rules and the control bits in a single function. The model numbers 0, 1 and 2 and the control byte bits appear as bare values there, in the scan request, in the start of the scan and in the one-second tick. Please restructure this so that each model's horizontal rules can be read by themselves and the models and control bits have names. Planned geometry, control bytes and warm-up behaviour must stay exactly as they are.

PlanScanGeometry decides what a scan looks like to the card and to whoever reads the lines. It starts from a plain plan: the bytes and lines of the requested resolution, with cardX and cardY equal to XResolution and YResolution. If Type is neither 0 nor 2, it returns that plan. Everything after this return concerns the two colour models, and that is where the function becomes hard to read.

Three separate decisions are interleaved there. The horizontal rules are an if chain whose first arm is Type 0, whose second arm is an OCR mode test that silently implies Type 2, and whose last arm is Type 2 in the remaining modes. The vertical rules are shared by both colour models, but nothing says so. The control bits come last, with the OCR test written out a second time in negated form. To find out what model 2 does at 300 dpi, a reader has to rule out the other arms first.

The same bare numbers appear elsewhere. RequestScan loads no warm-up when Type is 1, and ScanTimerTick skips the warm-up countdown under the same condition written the other way round. StartScan builds ControlByte from 0x10, 0x40 and 0x90, while the plan supplies 0x20 and 0x08. Someone who wants to know which bits can be set has to collect them from two functions, and the literals explain very little about when each one applies.

I start with names near the top of the file, because RequestScan is the first function that needs them. The models become kModelColor, kModelGray and kModelColor400, which matches how the settings header describes them: a gray model without colour, and a colour-400 model that alone has the OCR modes. The control bits get names that say when they are set. I do not claim more about the hardware than the code supports, so kControlBase and kControlRun are described by the moment at which StartScan adds them.

The value 0x90 includes the 0x10 that is already in the byte. Splitting it into 0x80 and 0x10 would be possible, but then I would have to assert a separate meaning for 0x80 that this code never states. Keeping kControlRun at 0x90 leaves the arithmetic untouched and records what is known: these bits go in just before StartCard.

For the geometry I considered a table with one row per model, but it does not fit well. The colour model switches behaviour above 400 dpi, the colour-400 model switches above 100 dpi and also depends on the mode, and the widening factor is a constant for one and a computed value for the other. A table would need fields that only one row uses, or function pointers. One small function per model for the horizontal rules is plainer, with one function for the vertical rules that both colour models share.

The plan then reads as a sequence. It fills in the plain geometry, dispatches on Type for the horizontal rules, and returns early in the default case. For the colour models it goes on to the vertical rules and the control bits. The early return has to remain in the default case and not in a case for kModelGray alone, because a Type outside 0 to 2 also gets the plain geometry today.

Such a Type has a second property worth preserving. Both warm-up tests compare only with 1, so an out-of-range number still loads and counts down the warm-up, even though its geometry is that of the gray model. HasWarmUp therefore asks whether Type differs from kModelGray, not whether it is one of the two colour models. The odd combination is stated in the comment above the model constants, so that nobody later simplifies one side by accident.

A first example is Type 0 in gray mode, with Right 413, Height 200 and both resolutions at 600. The present lines take the branch above 400 dpi and compute 1239 bytes at 300 dpi, with xScaleFactor 1 and cardX left at 600. The 1200 rows become 600 lines with yDoubling 1, and controlBits is 0x28. In the new form PlanAcrossColor produces the same 1239, 1 and 600, PlanDownColor halves the 1200 already stored in linesWanted to 600, and ColorControlBits gives 0x20 combined with 0x08, which is again 0x28.

A second example is Type 2 in colour at 300 dpi with the same lengths. Today cardX becomes 600, the line is captured at 100 dpi as 1239 bytes, xScaleFactor is 2, cardY is 600 for 600 lines, and controlBits is 0x20. PlanAcrossColor400 and the shared functions yield the same values. At 250 dpi the ratio is not whole, so today the factor is explicitly set to 0. The new function leaves the field at its default of 0, which is the same result, and the file pipeline, which tests that factor against 0, sees no difference.

The rounding in the vertical rule needs care. The present expression calls LengthToPixels a second time, adds one and halves the result. The first call already stored the same value in linesWanted, so PlanDownColor can work from the field. For a Height of 201 at 500 dpi that is 1005 rows, and both forms give 503 lines, with the last line used once. The addition is done in int in both forms, and the comment explaining the rounding moves along with the rule.

StartScan keeps its order of operations. The ring is still allocated before the card is touched, and the bits are still combined in the same sequence. With IRQ code 2 and Type 0 in line art, the byte goes from 0x12 to 0x3A with the plan's bits, then to 0x7A with kControlLineart and finally to 0xFA with kControlRun, exactly as the literals give today. I also pass g.cardX and g.cardY straight to WriteResolutionCodes. The rx and ry aliases only hide that the card's resolutions come from the plan.

I leave the rest of the tick as it is. Its countdown, texts and progress values have nothing to do with telling the models apart, and changing them would risk visible behaviour for no gain here. The header does not need to change either: the new names and helpers have internal linkage, and the signature of PlanScanGeometry and the fields of ScanGeometry stay the same for the pipelines that depend on them.

A test should fix the plan as a table of settings and expected fields. Useful rows are each model at 100, 200, 400, 500 and 800 dpi, the colour-400 model in both OCR modes and at a resolution that is not a multiple of 100, and a halftone mode, which must give the same line length as gray. An out-of-range Type belongs there too, with the plain geometry and a warm-up that still counts down. The 400 and 500 dpi rows matter most, since the comparison is now phrased as less than or equal to the limit with an early return, and a mistake at that boundary would be easy to make.

@@ -13,6 +13,26 @@
 #include "source/scanner/line_ring.h"
 #include "source/ui/progress.h"
 
+namespace {
+
+// The scanner models as ScanSettings.Type numbers them. A number out of range
+// gets the geometry of the gray model, but its warm-up is counted down.
+constexpr int16_t kModelColor = 0;
+constexpr int16_t kModelGray = 1;
+constexpr int16_t kModelColor400 = 2;  // the one with the OCR modes
+
+// The control byte: the code of the interrupt line and these bits.
+constexpr uint8_t kControlBase = 0x10;        // set from the start, with the line's code
+constexpr uint8_t kControlColorModel = 0x20;  // both colour models, in every mode
+constexpr uint8_t kControlMono = 0x08;        // a colour model outside colour and the OCR modes
+constexpr uint8_t kControlLineart = 0x40;     // lines of bits: line art and OCR line art
+constexpr uint8_t kControlRun = 0x90;         // added last, just before StartCard
+
+bool HasWarmUp(const ScanSettingsRecord& s) { return s.Type != kModelGray; }
+bool IsOcrMode(int mode) { return mode == ModeOcrGray || mode == ModeOcrLineart; }
+
+}  // namespace
+
 void RequestScan() {
     DataSegment& d = ds();
     d.Scanning = 1;
@@ -21,7 +41,7 @@
     d.StopRequested = 0;
     d.TimedOut = 0;
     d.ScanOutcome[0] = '\0';  // the last scan's failure line goes when the next scan starts
-    d.WarmUpLeft = d.ScanSettings.Type == 1 ? 0 : d.ScanSettings.WarmUp;
+    d.WarmUpLeft = HasWarmUp(d.ScanSettings) ? d.ScanSettings.WarmUp : 0;
     d.TimeOutLeft = d.ScanSettings.TimeOut;
 }
 
@@ -31,46 +51,84 @@
     d.WaitingForFirstLine = 0;
 }
 
+namespace {
+
+constexpr int16_t kMostPlainDpi = 400;      // above it a colour scan is enlarged after the capture
+constexpr int16_t kColor400CardX = 600;     // the colour-400 model's card X outside the OCR modes
+constexpr int16_t kColor400CaptureX = 100;  // and the most dpi its lines then hold
+
+// The card delivers gray for the halftones; they are made in software.
+int CardMode(int16_t mode) {
+    return (mode >= ModeMesh && mode <= ModeUserDefine) ? int{ModeGray} : int{mode};
+}
+
+// Bytes of a line captured at `dpi`, up to the right edge of the scan.
+uint16_t CapturedBytes(const ScanSettingsRecord& s, int dpi, int m) {
+    return static_cast<uint16_t>(LengthToBytes(s.Right, static_cast<int16_t>(dpi), m));
+}
+
+// Across the page on the colour model: the card is set to twice the
+// resolution; above 400 dpi it stays at the resolution asked for, a line
+// holds half of that and is widened after the scan.
+void PlanAcrossColor(const ScanSettingsRecord& s, int m, ScanGeometry& g) {
+    if (s.XResolution <= kMostPlainDpi) {
+        g.cardX = static_cast<int16_t>(2 * s.XResolution);
+        return;
+    }
+    g.bytesPerLine = CapturedBytes(s, s.XResolution / 2, m);
+    g.xScaleFactor = 1;
+}
+
+// Across the page on the colour-400 model: the OCR modes are captured as
+// asked; in the others a line holds 100 dpi at most, and only a whole
+// multiple of that up to 800 dpi has a widening factor.
+void PlanAcrossColor400(const ScanSettingsRecord& s, int m, ScanGeometry& g) {
+    if (IsOcrMode(m)) {
+        g.cardX = static_cast<int16_t>(2 * s.XResolution);
+        return;
+    }
+    g.cardX = kColor400CardX;
+    if (s.XResolution <= kColor400CaptureX) return;
+    g.bytesPerLine = CapturedBytes(s, kColor400CaptureX, m);
+    const bool whole = s.XResolution % kColor400CaptureX == 0 && s.XResolution <= 800;
+    if (whole) g.xScaleFactor = static_cast<uint16_t>(s.XResolution / kColor400CaptureX - 1);
+}
+
+// Down the page, the same on both colour models. Takes the rows of the image
+// in linesWanted.
+void PlanDownColor(const ScanSettingsRecord& s, ScanGeometry& g) {
+    if (s.YResolution <= kMostPlainDpi) {
+        g.cardY = static_cast<int16_t>(2 * s.YResolution);
+        return;
+    }
+    // Each line stands for two rows: as many lines as cover the rows of
+    // the image (an odd count uses the last line once). Counted at half
+    // the resolution, 500 and 700 dpi would leave the last row unscanned.
+    g.linesWanted = static_cast<int16_t>((g.linesWanted + 1) / 2);
+    g.yDoubling = 1;
+}
+
+uint8_t ColorControlBits(int m) {
+    if (m == ModeColor || IsOcrMode(m)) return kControlColorModel;
+    return kControlColorModel | kControlMono;
+}
+
+}  // namespace
+
 ScanGeometry PlanScanGeometry(const ScanSettingsRecord& s) {
-    // The card delivers gray for the halftones; they are made in software.
-    const int16_t mode = CurrentMode(s);
-    const int m = (mode >= ModeMesh && mode <= ModeUserDefine) ? int{ModeGray} : int{mode};
+    const int m = CardMode(CurrentMode(s));
     ScanGeometry g;
-    g.bytesPerLine = static_cast<uint16_t>(LengthToBytes(s.Right, s.XResolution, m));
+    g.bytesPerLine = CapturedBytes(s, s.XResolution, m);
     g.linesWanted = LengthToPixels(s.Height, s.YResolution);
     g.cardX = s.XResolution;
     g.cardY = s.YResolution;
-    if (s.Type != 0 && s.Type != 2) return g;  // the gray scanner delivers what is asked
-
-    if (s.Type == 0) {
-        if (s.XResolution > 400) {
-            g.bytesPerLine = static_cast<uint16_t>(LengthToBytes(s.Right, s.XResolution / 2, m));
-            g.xScaleFactor = 1;
-        } else {
-            g.cardX = static_cast<int16_t>(2 * s.XResolution);
-        }
-    } else if (m == ModeOcrGray || m == ModeOcrLineart) {
-        g.cardX = static_cast<int16_t>(2 * s.XResolution);
-    } else {
-        g.cardX = 600;
-        if (s.XResolution > 100) {
-            g.bytesPerLine = static_cast<uint16_t>(LengthToBytes(s.Right, 100, m));
-            bool whole = s.XResolution % 100 == 0 && s.XResolution <= 800;
-            g.xScaleFactor = whole ? static_cast<uint16_t>(s.XResolution / 100 - 1) : 0;
-        }
-    }
-
-    if (s.YResolution > 400) {
-        // Each line stands for two rows: as many lines as cover the rows of
-        // the image (an odd count uses the last line once). Counted at half
-        // the resolution, 500 and 700 dpi would leave the last row unscanned.
-        g.linesWanted = static_cast<int16_t>((LengthToPixels(s.Height, s.YResolution) + 1) / 2);
-        g.yDoubling = 1;
-    } else {
-        g.cardY = static_cast<int16_t>(2 * s.YResolution);
-    }
-    g.controlBits = 0x20;
-    if (m != ModeColor && m != ModeOcrGray && m != ModeOcrLineart) g.controlBits |= 0x08;
+    switch (s.Type) {
+    case kModelColor: PlanAcrossColor(s, m, g); break;
+    case kModelColor400: PlanAcrossColor400(s, m, g); break;
+    default: return g;  // the gray scanner delivers what is asked
+    }
+    PlanDownColor(s, g);
+    g.controlBits = ColorControlBits(m);
     return g;
 }
 
@@ -107,7 +165,7 @@
     DataSegment& d = ds();
     const ScanSettingsRecord& s = d.ScanSettings;
     LookupIrqRoute(s.Irq);
-    d.ControlByte = static_cast<uint8_t>(d.IrqRoute.IrqCode | 0x10);
+    d.ControlByte = static_cast<uint8_t>(d.IrqRoute.IrqCode | kControlBase);
     ShowWaitCursor(d);
     SetCardPorts(s.Port);
 
@@ -118,7 +176,6 @@
     d.XScaleFactor = g.xScaleFactor;
     d.YDoubling = g.yDoubling;
     d.ControlByte |= g.controlBits;
-    const int16_t rx = g.cardX, ry = g.cardY;
 
     // The ring first: without it the card is not touched at all.
     if (RingAllocate(RingCapacityFor(d.BytesPerLine, d.LinesWanted)) != 0) {
@@ -132,11 +189,11 @@
 
     HookScannerIrq(s.Irq, -1);
     QuiesceCard();
-    WriteResolutionCodes(rx, ry);
+    WriteResolutionCodes(g.cardX, g.cardY);
     // OCR line art is read as bits too (BytesPerLine counts bits): without the
     // line-art bit the card would send the same bytes as in OCR gray.
-    if (mode == ModeLineart || mode == ModeOcrLineart) d.ControlByte |= 0x40;
-    d.ControlByte |= 0x90;
+    if (mode == ModeLineart || mode == ModeOcrLineart) d.ControlByte |= kControlLineart;
+    d.ControlByte |= kControlRun;
     StartCard();
 
     // Settle: lines of this second are acknowledged and dropped by AckHandler.
@@ -188,7 +245,7 @@
     DataSegment& d = ds();
     const ScanSettingsRecord& s = d.ScanSettings;
     if (!d.Scanning) return;
-    if (s.Type != 1 && d.WarmUpLeft > 0) {
+    if (HasWarmUp(s) && d.WarmUpLeft > 0) {
         if (d.WaitingForFirstLine && d.WarmUpLeft == s.WarmUp) SetStatusText("Warm up...");
         --d.WarmUpLeft;
         if (d.WaitingForFirstLine && s.WarmUp > 0)
